The sales and purchase grids of an article carry group sums, but a user sees them only after grouping the rows by hand, one column header at a time. The usual questions, such as turnover per year and month or quantity per customer or supplier, need the same steps again and again. Offer the common groupings in the popup of each grid, with a choice that suits sales or purchases. The popup should also show which of them is active and offer a way back to the ungrouped list. Columns, sums and the initial display stay as they are.

Both StartCreate methods design a view, hand it to Gestalten and are then nearly done. In the purchase grid the lines just before that call switch off the footer sum of colEPREIS and keep only its group sum. So this grid is plainly designed with grouped rows in mind, yet nothing in the lines around the call groups anything or helps the user to do so.

In the base frame, grouping happens when a column header is dragged onto the group panel, which the popup can show. That is fine for an unusual question. For year and month it means showing the panel and dragging two headers in the right order, and leaving that grouping takes another round. The need is a shortcut to groupings that are already possible, not a new kind of grouping.

The base frame already offers what I need publicly. PopupMenu gives the menu, GroupByColumns takes column indexes in the order of the levels, and an empty list means no grouping. View returns the view, whose GroupedColumns reports the current levels in order. I can therefore build the feature with free functions in this source file, and no class needs a new member.

I considered grouping the grids from the start by giving some columns a GroupIndex in the design. I reject that because it changes what everyone sees on opening the window, and a stored layout would probably replace it anyway. Entries in the popup leave the first display alone and act only when the user chooses one.

The choices belong to the individual grids, so I do not put one fixed list into Gestalten. Sales get year and month, customer, customer and year, and sales representative. Purchases get year, supplier, and supplier and year. Their list has no month entry because that grid has no MONAT column, and a comment beside the list records this. The shared part, which is building the submenu and its actions, lives in GruppierungsMenue.

The order of calls matters. InitGrid receives 1 as its last argument, which asks for a popup with the group entry, and Gestalten makes that call. The submenu can only be added afterwards, so each StartCreate calls GruppierungsMenue after Gestalten. The purchase comment that says the view is handed over last would become misleading, so I reword it to say that the view is handed over after the last change to it.

Each grouping is stored as field names, and the indexes are looked up when the action is triggered. I do not compute them once in StartCreate, because an index is only a place in TGridView::Columns, and that order follows the user's arrangement. A number remembered at creation could later point at a different column, while the name "col" plus the field keeps pointing at the right one.

Take the sales entry for year and month, with colJAHR at index 5 and colMONAT at index 6. At present the popup gives no way to ask for this pair directly. With the new entry, GruppierungsSpalten returns 5 and 6, and GroupByColumns receives them in that order, so years form the outer level and months the inner one. If the view later holds colMONAT at 2 and colJAHR at 3, the same entry passes 3 and 2, which still means year before month.

The check mark uses the same lookup. When the submenu is about to show, each action compares GroupedColumns with its own index list. With the levels 5 and 6 the year and month entry is checked. If the user has dragged the month first, the view reports 6 and 5, the vectors differ, and no entry is checked. That is right, because this grouping is none of the offered ones.

The entry "Ohne Gruppierung" needs no special handling. Its list of fields is empty, so it passes an empty vector to GroupByColumns and is checked exactly when GroupedColumns is empty. I add it in the shared function behind a separator, which means neither grid can forget it. A checkable action toggles its own mark when clicked, but the comparison runs again before the submenu is next shown, so a wrong mark does not survive.

Customer and supplier are grouped by ATRKUNDENNR and not by the name, because two addresses with the same name would otherwise fall into one group with a combined sum. The price is that the group row probably shows only the number. The unbound "Gruppe" column is left out of the offer, since its text comes from UnboundText, and I would first have to check how the group model treats a column without a field.

Lifetimes are simple. The popup owns the submenu and the submenu owns its actions. The trigger connection uses the frame as its context, and the check mark connection uses the action. Each lambda holds its own copy of the grouping, which is necessary because the initializer list in StartCreate ends with the call. The field names inside are string literals, so copying the pointers is safe.

Two points still have to be checked in the running program. The base frame may react to every action of its popup through a tag, and an action without one should then do nothing there. The popup also has to open over the tree that replaces the table while the rows are grouped, otherwise the way back would be reachable only through the group panel. A grouping chosen here is probably saved with the layout just like one made by dragging, which is what I want.

A test should create each frame, find the submenu and trigger its entries. For sales, year and month must give GroupedColumns equal to the indexes of colJAHR and colMONAT in that order, and "Ohne Gruppierung" must give an empty list. It should also emit aboutToShow after each choice and expect exactly one checked action, then group by month before year and expect none. For purchases it should verify that every offered field resolves to an index of 0 or more, because a misspelt name would yield no column.

@@ -4,16 +4,77 @@
  * Gestalten, which completes it and initialises the grid. From then on the model asks Gruppe for
  * the text of each such cell, and FGruppen keeps the answers by address number. The cache does not
  * expire by itself, so the owner has to call GruppenVergessen when it reloads the list.
+ *
+ * Each grid also adds a submenu "Gruppierung" to its popup. It groups the rows by a fixed choice
+ * of columns, so that the group sums are one click away. This has nothing to do with the column
+ * "Gruppe", which names the groups of an address.
  */
 #include "articles/artkungrid.h"
 
 #include "db/prgdata.h"
 #include "forms/positionsansicht.h"
 #include "forms/verborgenepositionen.h"
+#include "forms/zngridbasefra.h"
 #include "forms/zngridmodel.h"
 #include "schema/btsetupobj.h"
 #include "schema/miscdbmod.h"
 #include "schema/setupstores.h"
+
+#include <QAction>
+#include <QMenu>
+
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// One entry of the submenu "Gruppierung": the fields whose columns form the levels, outermost
+// first. Every field must stand in the column list of the grid that offers the entry.
+struct TGruppierung {
+    const char *Caption; // UTF-8
+    std::vector<const char *> Felder;
+};
+
+// The present indexes of the grouping's columns. They are looked up at each use, because an index
+// is only the place in the view and changes with the user's arrangement.
+std::vector<int> GruppierungsSpalten(const TGridView &view, const TGruppierung &gruppierung)
+{
+    std::vector<int> spalten;
+    for (const char *feld : gruppierung.Felder)
+        spalten.push_back(view.IndexOf(QStringLiteral("col") + QLatin1String(feld)));
+    return spalten;
+}
+
+// Adds one entry. The lambdas keep their own copy of the grouping, since the list it comes from
+// ends with the call in StartCreate.
+void GruppierungsEintrag(TfraGridBase &frame, QMenu *menu, const TGruppierung &gruppierung)
+{
+    QAction *action = menu->addAction(QString::fromUtf8(gruppierung.Caption));
+    action->setCheckable(true);
+    // The user may also group through the group panel, so the check mark is taken from the view
+    // whenever the submenu opens. The order of the levels counts.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [&frame, action, gruppierung] {
+        const TGridView &view = *frame.View();
+        action->setChecked(view.GroupedColumns() == GruppierungsSpalten(view, gruppierung));
+    });
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, gruppierung] {
+        frame.GroupByColumns(GruppierungsSpalten(*frame.View(), gruppierung));
+    });
+}
+
+// Adds the submenu with the given groupings and, below them, the way back to the plain list.
+// Needs the popup, which exists once Gestalten has called InitGrid.
+void GruppierungsMenue(TfraGridBase &frame, std::initializer_list<TGruppierung> gruppierungen)
+{
+    QMenu *menu = frame.PopupMenu()->addMenu(QStringLiteral("Gruppierung"));
+    for (const TGruppierung &gruppierung : gruppierungen)
+        GruppierungsEintrag(frame, menu, gruppierung);
+    menu->addSeparator();
+    // No fields: no levels, which GroupByColumns takes as "not grouped".
+    GruppierungsEintrag(frame, menu, {"Ohne Gruppierung", {}});
+}
+
+} // namespace
 
 // Takes the view by value, extends that copy and stores it in Design. The view must already
 // contain colATRORT and colATRFREIFELD1, since both are looked up by name.
@@ -34,7 +95,8 @@
     if (!freifeld.isEmpty())
         view.FindColumn(QStringLiteral("colATRFREIFELD1"))->Caption = freifeld;
     Design.Views = {view};
-    // Points at the stored view, not at the parameter, which ends with this call.
+    // Points at the stored view, not at the parameter, which ends with this call. The 1 asks for
+    // the popup with the group entry; GruppierungsMenue extends that popup afterwards.
     InitGrid(&Design.Views[0], QStringLiteral("colLFDNR"), QString(), 1);
     // The column is recognised by name, because its index depends on where it was inserted. Other
     // unbound columns get an empty text.
@@ -104,6 +166,11 @@
     // Works on the frame instead of the view, so it follows once Gestalten has installed the
     // columns.
     VerborgenePositionenGrau(*this);
+    // Customers are grouped by number, because two of them may have the same name.
+    GruppierungsMenue(*this, {{"Jahr und Monat", {"JAHR", "MONAT"}},
+                              {"Kunde", {"ATRKUNDENNR"}},
+                              {"Kunde und Jahr", {"ATRKUNDENNR", "JAHR"}},
+                              {"Vertreter", {"ATRVERTRETERNR"}}});
 }
 
 void TfraGridQG5ArtLfr::StartCreate()
@@ -143,6 +210,12 @@
     PositionsSumme(view, "ERTRAG", PrgData().DezStPreis(), QStringLiteral("%s"));
     // Only the group sum of the unit price: the footer does not sum it.
     view.FindColumn(QStringLiteral("colEPREIS"))->FooterSum = false;
-    // Handed over last, so that the changed FooterSum is part of the copy the grid keeps.
+    // Handed over after the last change to the view, so that the changed FooterSum is part of the
+    // copy the grid keeps.
     Gestalten(view, "Lfr");
-}
+    // No entry by month, because this grid has no MONAT column. Suppliers are grouped by number,
+    // like the customers of the sales grid.
+    GruppierungsMenue(*this, {{"Jahr", {"JAHR"}},
+                              {"Lieferant", {"ATRKUNDENNR"}},
+                              {"Lieferant und Jahr", {"ATRKUNDENNR", "JAHR"}}});
+}
